Several checks in the point tools tests can pass even when the behaviour they describe is broken. The repaint check on a dragged mark compares the stored position with itself. The null point check accepts any index other than 1, including no point. The tie check may not probe a real tie. The marks style check runs while the tool and the marks share one style. Make these checks able to fail for the behaviour they name, with cases for genuine ties and for differing styles. Keep the present coverage; the tools themselves must not change.

The clearest fault is at the end of the drag test. After the drag, p is fetched again with Positions().Get(2), the chart is repainted, and then Get(2)->LeftTop is compared with p->LeftTop. Get returns a raw pointer to an entry held by the positions list, so after the repaint both sides normally read the same object. Whatever the repaint does to LeftTop, it does to both sides.

An example shows this. Suppose LeftTop is (200, 80) after the drag, and a faulty repaint lays the mark out automatically again at (190, 75), writing into the same entry. The present check compares (190, 75) with (190, 75) and passes. If the repaint replaced the entry instead, p would dangle, which is worse. Comparing against a value copied before the repaint gives (190, 75) against (200, 80), and the test fails as it should.

So I copy the position into moved before calling Paint, and fetch p again afterwards with a null assertion. I compare LeftTop and ArrowTo and require that Custom is still set, because a mark that loses Custom is free to drift at the next layout. TSeriesMarks::UsePosition is documented to take the stored user position when there is one, so the stored entry should survive the repaint unchanged.

The stored numbers alone do not show that the mark is drawn in its new place. I therefore keep a copy of the window before the drag and expect the window after the repaint to differ from it. Shown() returns a deep copy, so later painting cannot alter the saved image. I also check that Custom is false before the drag. Without that, the existing EXPECT_TRUE(p->Custom) does not prove that the drag set it.

The null point check has a different weakness: EXPECT_NE(tool->NearestIndex, 1) also accepts -1, 0 and 3. The correct answer can be derived. The mouse is at X(4) + 3, the bottom axis is linear, and the neighbours at x values 2 and 6 lie the same distance from 4 apart from pixel rounding. If that gap is 60 pixels, point 0 is 63 pixels away horizontally and point 2 is 57, while the vertical gaps are equal to within a pixel. Index 2 is therefore nearest, and a tool that gave up on meeting a null and answered -1 would pass today but fail against 2.

At the same position I also call GetNearestPoint with and without IncludeNulls. The header says that null points count only with that argument, so the expected answers are 1 and 2 respectively. This also shows that the point is passed over because it is null, and not because it is out of reach for some other reason.

The tie check uses (X(4) + X(6)) / 2 and (Y(40) + Y(60)) / 2 in integer arithmetic. If X(4) is 150 and X(6) is 211, the probe is at x 180, which is 30 pixels from point 1 and 31 from point 2. That is not a tie, and with the y sum even, index 1 wins under any tie rule. Whether the sums are even depends on the layout. I leave the check in place, since it is still correct, but it cannot be the only evidence for the rule.

I could look for a probe position with even sums, but that would tie the test to the current margins and legend width. Two points with equal values are simpler, because they are equally far from every mouse position. The new case adds a second point at (8, 80), asserts that indices 3 and 4 hold the same values, and expects index 3 both through the tool and through GetNearestPoint a few pixels away. Making point 3 null must then give 4, which proves that the second point really takes part in the search. I give this a test of its own so that the additional point does not disturb the image comparison in the existing test.

The marks tip check has a similar gap. When the test says that the series' own marks style is untouched, the tool and the marks both still have their default, smsLabel. A tool that wrote its own style into the marks and never restored it would write smsLabel over smsLabel and go unnoticed. The same check after tool->SetStyle(smsValue) and the "80!" hint does distinguish the two: such a tool would leave smsValue where smsLabel is expected.

That still misses a tool that always resets the marks to smsLabel. A further case therefore starts from marks with smsValue and a tool with its default style. Over the second point the hint must be "four" and the marks must keep smsValue. Then the styles are swapped, and over the third point the hint must be "60" while the marks keep smsLabel. The chart is painted after each change of the marks style, so the mouse moves meet a chart that is up to date.

I considered asserting how often OnChange fires in the null and tie cases, but the declaration does not say whether it fires on each move or only when the index changes, so I leave it out. The tools stay as they are, and the fixture already offers the painting and mouse helpers I need. The two existing expectations I replace are the inequality with 1, which equality with 2 implies, and the LeftTop comparison after the repaint, which becomes a comparison with the copy.

@@ -34,7 +34,10 @@
     EXPECT_EQ(changes, 1);
     series->SetNull(1);
     Move(X(4) + 3, Y(40));
-    EXPECT_NE(tool->NearestIndex, 1);
+    // The mouse stands three pixels towards (6, 60), so that point is nearer than (2, 20).
+    EXPECT_EQ(tool->NearestIndex, 2);
+    EXPECT_EQ(TNearestTool::GetNearestPoint(series, X(4) + 3, Y(40)), 2);
+    EXPECT_EQ(TNearestTool::GetNearestPoint(series, X(4) + 3, Y(40), true), 1);
     series->SetNull(1, false);
     EXPECT_EQ(TNearestTool::GetNearestPoint(series, (X(4) + X(6)) / 2, (Y(40) + Y(60)) / 2), 1);
 
@@ -51,6 +54,30 @@
     EXPECT_EQ(Shown(), bare);
 }
 
+TEST_F(PointToolsTest, OfCoincidentPointsTheLowerIndexIsNearest)
+{
+    // Points with equal values are equally far from every mouse position; the rounded
+    // midpoint of two separate points need not be.
+    series->AddXY(8, 80, "twin");
+    Paint();
+    ASSERT_EQ(series->Count(), 5);
+    ASSERT_EQ(series->GetxValue(3), series->GetxValue(4));
+    ASSERT_EQ(series->GetyValue(3), series->GetyValue(4));
+
+    auto* tool = new TNearestTool(&chart);
+    chart.Tools()->Add(tool);
+    tool->SetSeries(series);
+    Move(X(8), Y(80));
+    EXPECT_EQ(tool->NearestIndex, 3);
+    EXPECT_EQ(TNearestTool::GetNearestPoint(series, X(8) - 5, Y(80) + 5), 3);
+
+    // The other point does take part: it is found once the first one is null.
+    series->SetNull(3);
+    Move(X(8), Y(80));
+    EXPECT_EQ(tool->NearestIndex, 4);
+    EXPECT_EQ(TNearestTool::GetNearestPoint(series, X(8), Y(80), true), 3);
+}
+
 TEST_F(PointToolsTest, DraggingAMarkMovesItsBoxAndArrowEndButNotTheArrowStart)
 {
     series->Marks()->SetVisible(true);
@@ -60,6 +87,8 @@
     TSeriesMarkPosition* p = series->Marks()->Positions().Get(2);
     ASSERT_NE(p, nullptr);
     const TSeriesMarkPosition before = *p;
+    EXPECT_FALSE(before.Custom);
+    const QImage unmoved = Shown();
     const TRect box = p->Bounds();
     const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
     Drag(x, y, x + 10, y + 5);
@@ -69,9 +98,16 @@
     EXPECT_EQ(p->ArrowTo, TPoint(before.ArrowTo.X + 10, before.ArrowTo.Y + 5));
     EXPECT_EQ(p->ArrowFrom, before.ArrowFrom);
     EXPECT_FALSE(chart.Zoomed);
-    // The moved mark keeps its place through a repaint.
+    // The moved mark keeps its place through a repaint. Compared with a copy: p points into
+    // the stored positions and would follow whatever the repaint does to them.
+    const TSeriesMarkPosition moved = *p;
     Paint();
-    EXPECT_EQ(series->Marks()->Positions().Get(2)->LeftTop, p->LeftTop);
+    EXPECT_NE(Shown(), unmoved);
+    p = series->Marks()->Positions().Get(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Custom);
+    EXPECT_EQ(p->LeftTop, moved.LeftTop);
+    EXPECT_EQ(p->ArrowTo, moved.ArrowTo);
 }
 
 TEST_F(PointToolsTest, MarksTipShowsTheMarkTextAndClearsItAwayFromPoints)
@@ -88,6 +124,8 @@
     tool->SetStyle(smsValue);
     Move(X(8), Y(80));
     EXPECT_EQ(chart.Hint, "80!");
+    // Still untouched now that the tool's style differs from it.
+    EXPECT_EQ(series->Marks()->GetStyle(), smsLabel);
     Move(X(9), Y(10));
     EXPECT_EQ(chart.Hint, "");
 
@@ -101,4 +139,25 @@
     EXPECT_EQ(chart.Hint, "");
 }
 
+TEST_F(PointToolsTest, MarksTipStyleAndMarksStyleAreIndependent)
+{
+    // The marks start with a style that is not the tool's default.
+    series->Marks()->SetStyle(smsValue);
+    auto* tool = new TMarksTipTool(&chart);
+    chart.Tools()->Add(tool);
+    ASSERT_EQ(tool->GetStyle(), smsLabel);
+    Paint();
+    Move(X(4), Y(40));
+    EXPECT_EQ(chart.Hint, "four");
+    EXPECT_EQ(series->Marks()->GetStyle(), smsValue);
+
+    // The other way round.
+    series->Marks()->SetStyle(smsLabel);
+    tool->SetStyle(smsValue);
+    Paint();
+    Move(X(6), Y(60));
+    EXPECT_EQ(chart.Hint, "60");
+    EXPECT_EQ(series->Marks()->GetStyle(), smsLabel);
+}
+
 }  // namespace
